The tests for the plain readers hardly touch a quiet or freshly started guest. No input states a literal zero reading: no used-up memory, zero load, zero uptime, zero clock ticks, sync id 0 or encoded zero bytes. A reader that took zero for a missing value could therefore pass. Please cover zero readings for memory, CPU counters, busy share, load averages, uptime, the sync id and base64, and check that zero is accepted as a real value. For memory, load and the sync id, also check that incomplete or empty input is still refused.

The readers under test mostly return an optional, so each has two outcomes that are easy to confuse: a value that happens to be zero, and no value at all. In C++ the confusion takes one careless condition, such as testing a number for truth instead of testing whether it was read. The present checks pin ordinary values, refusals and a few fallbacks to 0, but none feeds a reader a plain zero and expects it back as a reading.

Zero is not an exotic input here. A guest that has just started reports an uptime below one second, an idle guest has load averages of 0.00, and several columns of the aggregate CPU line can stay at 0 for a long time. The header describes these functions as readers of the guest's /proc files and of the agent's replies, so such texts are part of their normal work.

The load averages show the gap best. The accepted inputs near the change are "0.52 0.58 0.59 1/412 12345\n" and "1 2 3\r\n", and none of their six numbers is zero. A reader that dropped the whole line on meeting a 0 would satisfy both. With the new check, "0.00 0.00 0.00 1/88 401\n" has to give LoadAvg{0, 0, 0}, so that mistake fails at once. Beside it, "0 0\n0\n" has to give std::nullopt, because the first line holds only two numbers and a zero does not make up for the missing third.

For memory, the present row with MemTotal and MemFree but no MemAvailable already expects an available size of 0. That covers the fallback, not a stated zero. I want "MemAvailable: 0 kB" next to a MemTotal of 2048 kB to give 2048 * 1024 bytes in total and 0 available, with the two lines in either order. The result equals the fallback, so these rows cannot tell a read zero from a defaulted one. What they do pin is that the zero does not make the reader refuse the text. A text with only the zero MemAvailable line stays std::nullopt, as the neighbouring row without MemTotal does for 1024 kB.

I leave out a MemTotal of 0 on purpose. No running guest has that, and neither the header nor the neighbouring rows say whether it counts as a total or as a broken file. A check there would invent a rule instead of recording one.

The CPU line needs more than one input, because position matters as well as presence. If a zero column were skipped, the later numbers would slide to the left. A line with only idle at 700 must put 700 in the fourth field, and a line with only steal at 9 must put 9 in the eighth, with one processor counted in both cases. An all-zero line must still be a sample, since the header describes CpuStat as one sample of that line and says nothing about a minimum.

The busy share is the natural consumer of such samples, and it deserves its own test starting from a default CpuStat. Measured against itself, that sample gives 0.0, which also guards the division when both totals are zero. A sample with 150 idle and 50 iowait ticks covers 200 ticks without any work and gives 0. One with 30 user, 20 nice and 50 system ticks gives 100. One with 15 user, 10 system, 60 idle and 15 iowait ticks has 25 busy ticks out of 100 and gives 25.

I also want a guest that worked earlier and then rested. Its user and system counters stay at 40 and 10, while idle goes from 30 to 120 and iowait from 20 to 30. That is 100 ticks passed and 100 of them idle, so the share is 0 although the busy counters themselves are not zero. This separates a share of the interval from a share since boot. I keep irq, softirq and steal at zero in this test, because how they count is a separate question and should not be settled in passing.

Uptime has rows nearby that already end in 0, but they get there from "-3.5 1\n" and "nan 1\n", which are values forced to 0. The real cases are "0.00 0.00\n", "0\n" and "0.99 0.50\n". The last one matters most, since cutting off the fraction leaves 0 for a guest in its first second, while rounding would give 1.

The sync id has a similar pair of sides. The header allows a non-negative integer or decimal digits with one leading plus, so 0, "0" and "+0" are all the id 0. Conversely, null, false and 0.0 are neither, and "-0" carries a sign that the header does not allow. Those four must give std::nullopt, because a reader that converted loosely would turn each of them into 0. I do not include the bare JSON number -0: how the JSON library classifies it would decide the answer, and that is not a rule of this reader.

For base64, the zero is a byte. "AAAA", "AAA=" and "AA==" decode to three, two and one NUL bytes, and "AGk=" decodes to a NUL followed by "i". The expected values must be built with an explicit length, because a std::string made from a plain literal would stop at the first NUL and the check would ask for the wrong text. These rows catch a decoder that passes its result through a C string, and they also exercise both padding lengths with zero bytes.

I prefer extending the existing tables and placing two small tests beside their relatives over one new test about zeros for every reader. The rows then sit next to the rule they complete, and the tables already stream the input into the failure message. For the CPU line and the busy share, separate tests read better, because each forms a small story with its own samples. No include is needed, and the readers themselves stay as they are; the expectations follow from the header and from the neighbouring checks.

@@ -26,6 +26,11 @@
        qga::MemInfo{16318412ull * 1024, 12000000ull * 1024}},
       {"MemTotal: 2048 kB\r\nMemAvailable: 1024 kB\r\n", qga::MemInfo{2048 * 1024, 1024 * 1024}},
       {"MemTotal: 2048 kB\nMemFree: 1 kB\n", qga::MemInfo{2048 * 1024, 0}},
+      // A guest with nothing left writes a 0: that does not refuse the text, whichever line is first,
+      // and does not stand in for the total either.
+      {"MemTotal: 2048 kB\nMemAvailable: 0 kB\n", qga::MemInfo{2048 * 1024, 0}},
+      {"MemAvailable: 0 kB\nMemTotal: 2048 kB\n", qga::MemInfo{2048 * 1024, 0}},
+      {"MemAvailable: 0 kB\n", std::nullopt},
       {"MemFree: 1 kB\nMemAvailable: 1024 kB\n", std::nullopt},
       {"MemTotal: +4 kB\nnonsense line\nMemAvailable: x kB\n", qga::MemInfo{4096, 0}},
       {"  MemTotal  : 1\nMemAvailable:\n", qga::MemInfo{1024, 0}},
@@ -61,11 +66,29 @@
   EXPECT_EQ(qga::parse_cpu_stat(""), std::nullopt);
 }
 
+// A 0 is a reading like any other: it keeps its column, so the numbers after it do not move up,
+// and a line of nothing but zeros is still a sample.
+TEST(ParseCpuStat, KeepsZeroColumnsInPlace) {
+  // Only idle has counted so far.
+  EXPECT_EQ(qga::parse_cpu_stat("cpu  0 0 0 700 0 0 0 0 0 0\ncpu0 0 0 0 700 0 0 0 0 0 0\n"),
+            (qga::CpuStat{0, 0, 0, 700, 0, 0, 0, 0, 1}));
+  // Only steal, the last column that is kept.
+  EXPECT_EQ(qga::parse_cpu_stat("cpu  0 0 0 0 0 0 0 9 0 0\ncpu0 0 0 0 0 0 0 0 9 0 0\n"),
+            (qga::CpuStat{0, 0, 0, 0, 0, 0, 0, 9, 1}));
+
+  auto fresh = qga::parse_cpu_stat("cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, (qga::CpuStat{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // The numbers may not be gathered across lines: in the third case "0.59" stands on the second
 // line, so the first one is a number short. A single unreadable number refuses all three.
 TEST(ParseLoadavg, NeedsThreeNumbersOnTheFirstLine) {
   EXPECT_EQ(qga::parse_loadavg("0.52 0.58 0.59 1/412 12345\n"), (qga::LoadAvg{0.52, 0.58, 0.59}));
   EXPECT_EQ(qga::parse_loadavg("1 2 3\r\n"), (qga::LoadAvg{1, 2, 3}));
+  // An idle guest: three zeros are a load, two on the first line are still one short.
+  EXPECT_EQ(qga::parse_loadavg("0.00 0.00 0.00 1/88 401\n"), (qga::LoadAvg{0, 0, 0}));
+  EXPECT_EQ(qga::parse_loadavg("0 0\n0\n"), std::nullopt);
   EXPECT_EQ(qga::parse_loadavg("0.52 0.58\n0.59\n"), std::nullopt);
   EXPECT_EQ(qga::parse_loadavg("0.52 x 0.59\n"), std::nullopt);
   EXPECT_EQ(qga::parse_loadavg(""), std::nullopt);
@@ -81,6 +104,10 @@
   const Case cases[] = {
       {"12345.67 54321.00\n", 12345},
       {"7\n", 7},
+      // The first second after the start is 0 whole seconds, not an unknown uptime.
+      {"0.00 0.00\n", 0},
+      {"0\n", 0},
+      {"0.99 0.50\n", 0},
       {"-3.5 1\n", 0},
       {"nan 1\n", 0},
       {"1e30 1\n", std::numeric_limits<std::uint64_t>::max()},
@@ -112,6 +139,29 @@
   EXPECT_DOUBLE_EQ(odd.busy_pct_over(earlier), 100.0);
 }
 
+// Samples measured against counters that all stand at 0, and a guest that has gone quiet.
+TEST(BusyPct, CountsFromZeroAndReachesBothEnds) {
+  const qga::CpuStat boot{};
+  EXPECT_EQ(boot.busy_pct_over(boot), 0.0);
+
+  // 200 ticks, every one of them idle or iowait.
+  const qga::CpuStat quiet{0, 0, 0, 150, 50, 0, 0, 0, 2};
+  EXPECT_DOUBLE_EQ(quiet.busy_pct_over(boot), 0.0);
+
+  // 100 ticks, none of them idle.
+  const qga::CpuStat busy{30, 20, 50, 0, 0, 0, 0, 0, 2};
+  EXPECT_DOUBLE_EQ(busy.busy_pct_over(boot), 100.0);
+
+  // 100 ticks, 75 of them idle or iowait.
+  const qga::CpuStat mixed{15, 0, 10, 60, 15, 0, 0, 0, 2};
+  EXPECT_DOUBLE_EQ(mixed.busy_pct_over(boot), 25.0);
+
+  // Work done before the earlier sample does not count: the 100 ticks in between are all idle.
+  const qga::CpuStat worked{40, 0, 10, 30, 20, 0, 0, 0, 2};
+  const qga::CpuStat rested{40, 0, 10, 120, 30, 0, 0, 0, 2};
+  EXPECT_DOUBLE_EQ(rested.busy_pct_over(worked), 0.0);
+}
+
 // The same id may come as a number or as text. The text 18446744073709551616 is one past the
 // 64-bit range and must be refused rather than wrapped; 12345.0 is refused because JSON reads it
 // as floating point, even though its value is whole.
@@ -124,6 +174,14 @@
       {json::parse(R"({"return": 12345})"), 12345},
       {json::parse(R"({"return": "12345"})"), 12345},
       {json::parse(R"({"return": "+12345"})"), 12345},
+      // 0 is an id too, but values that merely convert to 0 are not.
+      {json::parse(R"({"return": 0})"), 0},
+      {json::parse(R"({"return": "0"})"), 0},
+      {json::parse(R"({"return": "+0"})"), 0},
+      {json::parse(R"({"return": "-0"})"), std::nullopt},
+      {json::parse(R"({"return": 0.0})"), std::nullopt},
+      {json::parse(R"({"return": false})"), std::nullopt},
+      {json::parse(R"({"return": null})"), std::nullopt},
       {json::parse(R"({"return": 18446744073709551615})"), 18446744073709551615ull},
       {json::parse(R"({"return": "18446744073709551616"})"), std::nullopt},
       {json::parse(R"({"return": "-12345"})"), std::nullopt},
@@ -153,6 +211,11 @@
       {"aGk/", "hi?"},
       {"aA==", "h"},
       {"+/+/", "\xfb\xff\xbf"},
+      // Zero bytes are data and do not end the result; the wanted texts need an explicit length.
+      {"AAAA", std::string(3, '\0')},
+      {"AAA=", std::string(2, '\0')},
+      {"AA==", std::string(1, '\0')},
+      {"AGk=", std::string("\0i", 2)},
       {"aGk", std::nullopt},
       {"aGk_", std::nullopt},
       {"aG=k", std::nullopt},
